NewProcedure, NewVariable and NewPropertyList each spell out the same steps: testing whether the name is free, refusing it, refreshing the list and opening the editor. The refusal rules and the prefixes for EditItemByName are therefore scattered through three functions, and EditValueAsVariable repeats the editing and waiting part once more. Please restructure the file so that the rule for a free name, the step that opens the item and the wait for the editor each stand in one place. Behaviour must stay exactly as it is: the same refusals, the same order of steps and the same return values.

The file's opening comment says that the three creators share one course, but the code does not express that. Each creator looks up the symbol, tests a cell, calls Refuse with its own code, changes the workspace, calls RefreshMemoryWindow and then calls EditItemByName with a literal prefix. A reader who wants to know what the creators have in common has to compare three function bodies.

The facts that really differ are few. A procedure uses the Procedure cell, a blank prefix and either ReservedName or HasProcedure. A variable uses the Value cell, a colon and HasValue. A property list uses the PropertyList cell, a double quote and HasPropertyList. Today these facts are mixed with control flow, and the meaning of the blank prefix is explained only beside its one call.

I start with a small scoped enumeration, TNamedItem, whose underlying values are the prefixes themselves. Turning an item into the argument for EditItemByName is then a plain static_cast, and no second table can disagree with it. The declaration of EditItemByName treats any prefix other than the quote and the colon as a procedure, so the blank remains correct, and its explanation moves to the enumeration.

The free-name rule becomes NameRefusal, which takes the symbol and the item and returns an error code, or 0 when the name is free. Zero is safe as the free answer because ErrorCode itself uses 0 for no error. Returning the code instead of a bool matters for procedures, where one refused name can lead to either of two codes.

I considered a table that holds a pointer to the TSymbol member for each item, which would look shorter. TSymbol is declared inside a pack(1) region, and its TValue fields follow one-byte and two-byte fields, so they are not naturally aligned. Access through a member pointer loses the information that the field is packed. A switch that names each field directly avoids the problem and also leaves room for the extra reserved-word test.

That reserved-word test must keep its present form. NewProcedure calls IsReservedWord even when the symbol is Nil, and only the cell test is guarded against Nil. When the name is refused, the choice of message depends on Code and not on which test failed. I keep both properties, together with the comment about Code, because a tidier-looking version could easily change which message the user gets.

Around NameRefusal I put NameAccepted, which also does the reporting. For a procedure it first runs CheckProcedureName, and it shows that function's own error through Report, because the error is already pending at that point. For any other refusal it calls Refuse with the returned code and the name. Variables and property lists do not go through CheckProcedureName today, so they must not start doing so here. Otherwise names that are accepted now would be turned away.

The creators keep their own reaction to a refusal. NewProcedure continues its loop and asks again, while NewVariable and NewPropertyList return. I could push the loop into a shared function as well, but then that function would need a flag for looping, a callback for filling the cell and another one for the choice dialog. Three short bodies that call named steps are easier to read than one general body with callbacks.

The end of the course becomes RefreshAndEdit, which refreshes the list and then asks for the entry at line 0 without activation, as all four places do now. The order matters because the entry has to be in the list before it can be opened. The function passes on the bool from EditItemByName. NewVariable and EditValueAsVariable need this result, while the other two creators ignore it, as they do today.

The wait is the other repeated piece. NewVariable and EditValueAsVariable both loop on openEditor_ with ConsoleWaitForMessages. That member is private, so a function in the unnamed namespace cannot read it, but NoItemEditorOpen is public and answers openEditor_.isNull(). WaitForEditor therefore loops on exactly the same condition. EditItemByName is public too, so none of these functions needs a new declaration in the class.

Take a name speed whose symbol has a value but no property list. In NewVariable, the present code finds a Value that is not Nil, reports HasValue and returns. With the new code, NameRefusal returns HasValue for the Variable item, NameAccepted reports it and NewVariable returns. In NewPropertyList the same name passes in both versions, because only the PropertyList cell is tested. The cell then receives EmptyList and the editor is asked for with the quote prefix.

Now take a word for which IsReservedWord is true and whose Code is not zero, typed into the dialog for a new procedure. Today the code is ReservedName and the dialog comes back with the typed text. NameRefusal takes its Procedure branch and returns the same ReservedName, and the continue in NewProcedure brings the dialog back in the same way. If the name is free, NewProcedure looks the symbol up a second time for DefaultInputNames. That costs one extra search, which does not matter after a dialog, and an unknown name still gives Nil there.

Two details in NewVariable have to stay where they are. The picture choice is tested only after the name has been accepted, so a taken name with the picture choice still reports HasValue and not PictureProgramNotStarted. The empty word is stored only after both tests, so a refusal leaves the workspace alone. In EditValueAsVariable, the comparison after the wait keeps using the rooted value, and the false result when the editor does not open stays. The button properties dialog relies on that result to decide whether an edit was accepted.

Tests should pin down the refusal code for each item on a taken name, and a name with a filled Value cell that is still accepted as a property list. They should also cover a procedure name refused by CheckProcedureName, a picture choice on both a free name and a taken one, and EditValueAsVariable with an unchanged and a changed value. For the procedure cases, a script that answers the dialogs has to finish with Cancel, since the loop asks again after each refusal. All of these should give the same results before and after the restructuring.

@@ -2,9 +2,10 @@
  * Asks for a name, creates an empty procedure, variable or property list under it, and opens the
  * new item in the item editor. The three creators share one course: an open editor may first
  * refuse to close, the name must be free in the symbol's cell about to be filled, the workspace is
- * changed, and the list is refreshed before EditItemByName is asked for the entry.
- * EditValueAsVariable skips the dialog and uses a variable as the editing place for a caller's
- * value.
+ * changed, and the list is refreshed before EditItemByName is asked for the entry. NameAccepted,
+ * RefreshAndEdit and WaitForEditor are the common steps; each creator adds its dialog and the
+ * filling of its cell. EditValueAsVariable skips the dialog and uses a variable as the editing
+ * place for a caller's value.
  */
 #include "editor/memory_window.h"
 
@@ -31,6 +32,14 @@
 constexpr uint8_t ReportKind = 6;
 constexpr uint16_t NameLimit = 64;
 
+// The items a name can carry, one for each cell of its symbol. The values are the prefixes that
+// EditItemByName takes; the blank is neither '"' nor ':', so it selects the procedure.
+enum class TNamedItem : char {
+    Procedure = ' ',
+    Variable = ':',
+    PropertyList = '"',
+};
+
 // Clears the error after showing it, because NewProcedure tests ErrorCode after the next attempt
 // and a code left over could reject a good name.
 void Report()
@@ -45,6 +54,62 @@
     ErrorCode = code;
     ErrorDatum = MakeWord(name);
     Report();
+}
+
+// The error code that refuses a new item under the symbol's name, 0 when the name is free. Only
+// the item's own cell counts, so a name that already has a procedure or property list can still
+// become a variable. The symbol is Nil for a name not used so far.
+uint16_t NameRefusal(TValue symbol, TNamedItem item)
+{
+    const bool known = symbol != Nil;
+    switch (item) {
+    case TNamedItem::Procedure:
+        // The message depends on Code and not on which test failed: a symbol with a nonzero
+        // Code is reported as reserved, any other as already having a procedure.
+        if (IsReservedWord(symbol) || (known && Symbol(symbol).Procedure != Nil))
+            return known && Symbol(symbol).Code != 0 ? ReservedName : HasProcedure;
+        break;
+    case TNamedItem::Variable:
+        if (known && Symbol(symbol).Value != Nil)
+            return HasValue;
+        break;
+    case TNamedItem::PropertyList:
+        if (known && Symbol(symbol).PropertyList != Nil)
+            return HasPropertyList;
+        break;
+    }
+    return 0;
+}
+
+// True when the item can be created under the name; otherwise the refusal has been reported.
+// Only procedure names must also have the form that CheckProcedureName asks for.
+bool NameAccepted(std::string_view name, TNamedItem item)
+{
+    if (item == TNamedItem::Procedure && CheckProcedureName(name)) {
+        Report();
+        return false;
+    }
+    const uint16_t refusal = NameRefusal(FindWord(name), item);
+    if (refusal == 0)
+        return true;
+    Refuse(refusal, name);
+    return false;
+}
+
+// Brings the list up to date, so that it has the entry, and opens the entry's editor; the answer
+// is that of EditItemByName.
+bool RefreshAndEdit(TMemoryWindow& window, std::string_view name, TNamedItem item)
+{
+    RefreshMemoryWindow();
+    return window.EditItemByName(name, static_cast<char>(item), 0, false);
+}
+
+// The window's pointer to the editor becomes null when the editor is destroyed, which ends the
+// wait.
+void WaitForEditor(const TMemoryWindow& window)
+{
+    while (!window.NoItemEditorOpen())
+        ConsoleWaitForMessages();
 }
 
 // The question dialog "OTAZKA" with message texts prompt and prompt + 1; false when it was
@@ -66,26 +131,15 @@
     // A refused name brings the dialog back with name still holding the refused text; cancelling
     // or an empty name ends the loop.
     while (AskName(this, 24, name)) {
-        if (CheckProcedureName(name)) {
-            Report();
+        if (!NameAccepted(name, TNamedItem::Procedure))
             continue;
-        }
-        const TValue symbol = FindWord(name);
-        if (IsReservedWord(symbol) || (symbol != Nil && Symbol(symbol).Procedure != Nil)) {
-            // The message depends on Code and not on which test failed: a symbol with a nonzero
-            // Code is reported as reserved, any other as already having a procedure.
-            Refuse(symbol != Nil && Symbol(symbol).Code != 0 ? ReservedName : HasProcedure, name);
-            continue;
-        }
-        LocalRoot definition = DefaultInputNames(symbol);
+        LocalRoot definition = DefaultInputNames(FindWord(name));
         DefineProcedure(name, definition);
         if (ErrorCode != 0) {
             Report();
             continue;
         }
-        RefreshMemoryWindow();
-        // The blank prefix is neither '"' nor ':', so it selects the procedure.
-        EditItemByName(name, ' ', 0, false);
+        RefreshAndEdit(*this, name, TNamedItem::Procedure);
         return;
     }
 }
@@ -100,26 +154,16 @@
         CreateQuestionChoiceDialog(this, "OTAZKAVAR", MessageText(27), MessageText(26), name, NameLimit, choice);
     if (!dialog || ExecDialog(*dialog) != IDOK || name.empty())
         return;
-    const TValue symbol = FindWord(name);
-    // Only the Value cell counts, so a name that already has a procedure or property list can
-    // still become a variable.
-    if (symbol != Nil && Symbol(symbol).Value != Nil) {
-        Refuse(HasValue, name);
-        return;
-    }
+    if (!NameAccepted(name, TNamedItem::Variable))
+        return;
     if (choice != 0) {
         Refuse(PictureProgramNotStarted, name);
         return;
     }
     // The empty word is a value, whereas Nil in the cell means that there is no variable.
     SetVariable(EmptyWord, name);
-    RefreshMemoryWindow();
-    if (!EditItemByName(name, ':', 0, false))
-        return;
-    // openEditor_ is a QPointer and becomes null when the editor is destroyed, which ends the
-    // wait.
-    while (openEditor_)
-        ConsoleWaitForMessages();
+    if (RefreshAndEdit(*this, name, TNamedItem::Variable))
+        WaitForEditor(*this);
 }
 
 void TMemoryWindow::NewPropertyList()
@@ -129,19 +173,15 @@
     std::string name;
     if (!AskName(this, 28, name))
         return;
-    const TValue existing = FindWord(name);
-    if (existing != Nil && Symbol(existing).PropertyList != Nil) {
-        Refuse(HasPropertyList, name);
-        return;
-    }
+    if (!NameAccepted(name, TNamedItem::PropertyList))
+        return;
     const TValue symbol = InternWord(name);
     // EmptyList differs from Nil, so the list counts as existing although it holds nothing. The
     // cell is written directly, hence the change bits and WorkspaceChanged are set by hand.
     Symbol(symbol).PropertyList = EmptyList;
     Symbol(symbol).ChangeBits |= PropertiesChanged | PropertiesNew;
     WorkspaceChanged = 1;
-    RefreshMemoryWindow();
-    EditItemByName(name, '"', 0, false);
+    RefreshAndEdit(*this, name, TNamedItem::PropertyList);
 }
 
 bool TMemoryWindow::EditValueAsVariable(std::string_view name, TValue value)
@@ -157,11 +197,9 @@
         WorkspaceChanged = 1;
     }
     SetVariable(given, name);
-    RefreshMemoryWindow();
-    if (!EditItemByName(name, ':', 0, false))
+    if (!RefreshAndEdit(*this, name, TNamedItem::Variable))
         return false;
-    while (openEditor_)
-        ConsoleWaitForMessages();
+    WaitForEditor(*this);
     symbol = FindWord(name);
     // A variable erased during the edit gives false, the same as an unchanged one.
     return symbol != Nil && Symbol(symbol).Value != Nil && Symbol(symbol).Value != given;
